When a search with several reported lines (MultiPV) is stopped or runs out of budget partway through an iteration, the lines it already finished at the new depth are thrown away. The answer then comes from the shallower iteration, even if the deeper one had already settled on a better move.

Finished lines should count: they should be reported at their own depth, ahead of the previous iteration's lines for the remaining moves, and the best of them should be played. The result's depth stays the last completed iteration. Searches at a limited playing strength should answer as they do today.

In `iterate`, one iteration with several lines is a sequence of root searches at the same depth. Each search leaves out the first moves of the lines found before it, and each finished line goes into `found`. As soon as `search_ended()` is true after a root search, the function returns `completed_depth`, and `found` goes out of scope with everything in it. `lines` still holds the previous iteration, and the answer is taken from there.

With a single line that is right, because the only root search of the iteration is the one that was interrupted. With several lines it wastes finished work. The first root search of an iteration covers every move the search may play, so once it has returned without the search ending, its result is as good an answer as a single-line search to that depth gives. An interruption during the second or third line says nothing against it, and it can easily have cost more than all the earlier depths together.

Take `multipv` 3, with depth 9 completed as move A at 40, B at 25 and C at 10. At depth 10 the first root search returns B at 35, and a stop arrives during the second. Today `found` holds B at 35 and is dropped, no info line mentions depth 10, and A is played with a score of 40. With the new code the lines become B at 35 from depth 10, then A at 40 and C at 10 from depth 9, and B is played.

That example also shows why the kept lines cannot simply be sorted into the old ones by score. A's 40 is a depth 9 figure, and the depth 10 search that returned B had A among its moves and still preferred B. Sorting everything together would put A back on top and undo the benefit. So the finished lines go first, sorted among themselves as a completed iteration's lines are, and the previous lines follow in the order they had.

A second case has two lines finished. Depth 10 returns C at 30 and then A at 32 before the budget runs out. The finished pair is sorted to A at 32 and C at 30, which is the same `stable_sort` rule a completed iteration uses, and B at 25 from depth 9 fills the third place. A previous line is skipped when its first move is already among the kept ones, compared with `same_move`, so no root move is listed twice.

Since one list can now mix two depths, each `RootLine` has to carry the depth that scored it. The alternative is to pass a count of how many lines belong to the new depth, but then every reader of the list would need that count as well. With the depth in the line, the reporting code prints whatever the line says, and `chosen_line` no longer needs its separate `depth` parameter. The line taken over from a helper gets `helper.depth` for the same reason.

All the reported lines have to be printed again, not only the new ones. The multipv number identifies a row, and inserting B at the top moves A from row 1 to row 2. If I print only the depth 10 line, row 1 shows B while row 2 still shows the old B from depth 9, and A disappears from view. Printing the merged list keeps the rows consistent and makes the multipv 1 line name the move that is played.

Limited strength needs an explicit exception. There `choice_lines` is above one, and `chosen_line` passes the scores to `choose_line` with a margin in centipawns. That comparison only makes sense between scores of one depth, with the best first. The levels are also probably calibrated with unfinished iterations discarded, so changing which lines they choose among would shift their strength. When `choice_lines` is above one, the finished lines are therefore dropped as they are now, whatever `multipv` says.

Helper threads need no merging rule of their own. The call to `take_helper_lines` stays first on the stopped path, and it matters only for a single line. With one line, `found` is empty whenever the search ends early, because the line is stored only after the `search_ended()` test. Keeping the finished lines then does nothing, so single-line searches print and answer exactly as before.

The nested loop is awkward to extend as it stands. It returns from the middle, carries an `overtaken` flag through its condition and its body, and is followed by sorting and printing that the interrupted path now needs too. I prefer to move one iteration's root searches into a function that says how the iteration ended: completed, stopped or overtaken. Sorting and reporting become small functions that both paths use, and `iterate` is left with the decisions between iterations.

The order of the tests has to survive that move. `search_ended()` is asked first and `iteration_overtaken()` second, right after each root search, and a line is stored only when both are false. `announce_main_depth` still comes before the first root search of the iteration. On completion with several lines the root move lists are still reset before anything else happens, and the time printed is still the `now` that was read when the iteration finished.

I leave `SearchResult::depth` as the last completed iteration, since that is what `iterate` returns and what the header promises callers. The difference a caller can notice is that, with several reported lines, the move, its expected reply and the score may come from one iteration further on. `played` and `result.score` are both taken from the same chosen line, so they always agree with each other.

The bounds are simple. The merge stops at `line_count`, and every previous line whose move was not searched again is available, so the merged list is as long as a completed iteration's whenever an earlier iteration exists. Without one, the finished lines stand alone. If the stop comes during the first line, `found` is empty, nothing is printed and the previous iteration stands, as today.

A test should pin down a search with `multipv` 3 and a node budget that ends between two lines of an iteration. The move played should be the first move of the last line printed with multipv 1, the three final rows should name three different root moves, and deeper rows should come before shallower ones. A second test should run the same budget with `choice_lines` above one and check that every info line belongs to a completed iteration. Because a node budget does not depend on the clock, both can be repeated exactly.

@@ -1,5 +1,6 @@
 // Iterative deepening at the root: aspiration windows, one info line per completed
-// iteration and line, and the hand-over to the tactical selection.
+// iteration and line, the finished lines of an iteration cut short, and the hand-over
+// to the tactical selection.
 
 #include "search/search.h"
 
@@ -38,11 +39,17 @@
 // microseconds.
 constexpr int UNINTERRUPTED_DEPTH = 2;
 
-// One reported root line: its score and its moves, the root move first.
+// One root line: its score, its moves, the root move first, and the depth of the
+// iteration that found it.
 struct RootLine {
   int score;
   std::vector<Move> pv;
+  int depth;
 };
+
+// How one iteration ended: with all its lines found, with the end of the whole
+// search, or because a helper had completed its depth already.
+enum class IterationEnd { Completed, Stopped, Overtaken };
 
 void start_search_state(const SearchLimits& limits) {
   reset_search_tables();
@@ -132,52 +139,103 @@
   for (HelperLine& helper : helper_lines_beyond(completed_depth)) {
     send_info_line(helper.depth, 0, helper.score, elapsed_ms(search_began, Clock::now()), helper.pv);
     completed_depth = helper.depth;
-    lines = {{helper.score, std::move(helper.pv)}};
-  }
+    lines = {{helper.score, std::move(helper.pv), helper.depth}};
+  }
+}
+
+// One iteration: a root search at depth for each line, which leaves out the moves of
+// the lines found before it. previous holds the last iteration's lines, whose scores
+// centre the windows. found receives the lines whose search was finished, in the
+// order they were found, also when the iteration is not completed.
+IterationEnd search_root_lines(const SearchLimits& limits, const std::vector<Move>& allowed, int depth,
+                               int line_count, const std::vector<RootLine>& previous,
+                               std::vector<RootLine>& found) {
+  std::vector<Move> excluded;
+  for (int i = 0; i < line_count; ++i) {
+    if (i > 0) {
+      excluded.push_back(found.back().pv.front());
+      set_root_moves(limits.searchmoves, excluded);
+    }
+    const int expected = i < static_cast<int>(previous.size()) ? previous[i].score : 0;
+    const int score = search_root(depth, expected);
+    // The line being searched when the search ends is unfinished and never kept.
+    if (search_ended()) return IterationEnd::Stopped;
+    // A helper that has completed this depth already leaves nothing to finish it for.
+    if (iteration_overtaken()) return IterationEnd::Overtaken;
+    found.push_back({score, searched_line(allowed), depth});
+  }
+  return IterationEnd::Completed;
+}
+
+// Best first; lines of equal score stay in the order they were found.
+void sort_lines(std::vector<RootLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+}
+
+// Prints the best lines, each with the depth that found it. A limited strength scores
+// more lines than it reports.
+void report_lines(const SearchLimits& limits, const std::vector<RootLine>& lines, Clock::time_point now) {
+  const int reported = std::min(limits.multipv, static_cast<int>(lines.size()));
+  const long long ms = elapsed_ms(search_began, now);
+  for (int i = 0; i < reported; ++i)
+    send_info_line(lines[i].depth, limits.multipv > 1 ? i + 1 : 0, lines[i].score, ms, lines[i].pv);
+}
+
+// The finished lines of an iteration cut short, best first, then the previous lines of
+// the moves it had not come to, up to line_count in all. The previous lines stay behind
+// whatever they score: the deeper search looked at their moves too and ranked them lower.
+std::vector<RootLine> merge_lines(std::vector<RootLine> found, const std::vector<RootLine>& previous,
+                                  int line_count) {
+  sort_lines(found);
+  for (const RootLine& line : previous) {
+    if (static_cast<int>(found.size()) >= line_count) break;
+    const bool searched_again = std::any_of(found.begin(), found.end(), [&](const RootLine& f) {
+      return same_move(f.pv.front(), line.pv.front());
+    });
+    if (!searched_again) found.push_back(line);
+  }
+  return found;
+}
+
+// After the search ended within an iteration: puts the lines it had finished in front
+// of the last completed iteration's and reports them all, as their numbers may have
+// changed. A limited strength chooses by comparing scores, which only lines of one
+// depth allow, so it keeps the completed iteration as it is.
+void keep_finished_lines(const SearchLimits& limits, std::vector<RootLine> found, int line_count,
+                         std::vector<RootLine>& lines) {
+  if (found.empty() || limits.choice_lines > 1) return;
+  lines = merge_lines(std::move(found), lines, line_count);
+  report_lines(limits, lines, Clock::now());
 }
 
 // Iterates until a limit ends the search; lines receives the lines of the last
-// completed iteration, best first. Returns that iteration's depth.
+// completed iteration, best first, behind any that a deeper one finished before the
+// search ended. Returns the depth of the last completed iteration.
 int iterate(const SearchLimits& limits, const std::vector<Move>& allowed, std::vector<RootLine>& lines) {
   const SearchMode root_mode = active_mode();
   const int line_count =
       std::clamp(std::max(limits.multipv, limits.choice_lines), 1, static_cast<int>(allowed.size()));
-  // A limited strength scores more lines than it reports.
-  const int reported = std::min(limits.multipv, line_count);
-  // Several lines: each root search leaves out the moves of the lines found before it.
   int depth = 1, completed_depth = 0;
   for (;;) {
     announce_main_depth(depth, line_count == 1);
     std::vector<RootLine> found;
-    std::vector<Move> excluded;
-    bool overtaken = false;
-    for (int i = 0; i < line_count && !overtaken; ++i) {
-      if (i > 0) {
-        excluded.push_back(found.back().pv.front());
-        set_root_moves(limits.searchmoves, excluded);
-      }
-      const int previous = i < static_cast<int>(lines.size()) ? lines[i].score : 0;
-      const int score = search_root(depth, previous);
-      // An unfinished iteration is discarded; a helper may have completed a deeper one.
-      if (search_ended()) {
-        take_helper_lines(line_count, completed_depth, lines);
-        return completed_depth;
-      }
-      // A helper that has completed this depth already leaves nothing to finish it for.
-      overtaken = iteration_overtaken();
-      if (!overtaken) found.push_back({score, searched_line(allowed)});
+    const IterationEnd end = search_root_lines(limits, allowed, depth, line_count, lines, found);
+    if (end == IterationEnd::Stopped) {
+      // With a single line a helper may have completed a deeper iteration; with several
+      // there are no helpers, but this iteration may have finished some of its lines.
+      take_helper_lines(line_count, completed_depth, lines);
+      keep_finished_lines(limits, std::move(found), line_count, lines);
+      return completed_depth;
     }
     const Clock::time_point now = Clock::now();
-    if (!overtaken) {
+    if (end == IterationEnd::Completed) {
       if (line_count > 1) {
         set_root_moves(limits.searchmoves, {});
-        std::stable_sort(found.begin(), found.end(),
-                         [](const RootLine& a, const RootLine& b) { return a.score > b.score; });
+        sort_lines(found);
       }
       lines = std::move(found);
-      const long long ms = elapsed_ms(search_began, now);
-      for (int i = 0; i < reported; ++i)
-        send_info_line(depth, limits.multipv > 1 ? i + 1 : 0, lines[i].score, ms, lines[i].pv);
+      report_lines(limits, lines, now);
       completed_depth = depth;
     }
     // A helper that got further saves the main thread the depths in between.
@@ -197,13 +255,13 @@
 
 // A limited strength plays one of the lines close to the best. When that is not
 // the best, its own info line follows, so the last one names the move played.
-const RootLine& chosen_line(const SearchLimits& limits, const std::vector<RootLine>& lines, int depth) {
+const RootLine& chosen_line(const SearchLimits& limits, const std::vector<RootLine>& lines) {
   if (limits.choice_lines <= 1 || lines.size() <= 1) return lines.front();
   std::vector<int> scores;
   for (const RootLine& line : lines) scores.push_back(line.score);
   const int pick = choose_line(scores, limits.choice_margin_cp, next_strength_random());
   const RootLine& line = lines[pick];
-  if (pick != 0) send_info_line(depth, 0, line.score, elapsed_ms(search_began, Clock::now()), line.pv);
+  if (pick != 0) send_info_line(line.depth, 0, line.score, elapsed_ms(search_began, Clock::now()), line.pv);
   return line;
 }
 
@@ -232,7 +290,7 @@
     if (lines.empty()) {
       played = {allowed.front()};
     } else {
-      const RootLine& chosen = chosen_line(limits, lines, result.depth);
+      const RootLine& chosen = chosen_line(limits, lines);
       played = chosen.pv;
       result.score = chosen.score;
     }
